The framing benchmark measures only one of the two ways a framed picture leaves `SourceFramer`: composed whole on its canvas. The other way, where the result is handed on row by row so that neither the canvas nor the decoded photo has to be held whole, has no timing here, so a slowdown in it would go unnoticed. Please time the row-by-row route on the same phone-sized JPEG, for each of the four fills and with the same labels, so the two can be compared. Nothing should be encoded or written. The existing `frameSquare` figures must keep their names and meaning.

`frameSquare` times `SourceFramer::frame()` in the form that composes on the framer's own canvas. It takes a 4032 x 3024 photo, frames it to 4032 x 4032, and runs once for each fill through `DenseRange(0, 3)`. `SourceFramer` has a second overload of `frame()` that takes a `RowSink&` and hands the same canvas on from the top, one row at a time. This benchmark never calls it, so the cost of that route is unknown here.

The gap matters because the two routes handle memory differently. A 4032 x 4032 canvas at 3 bytes a pixel is 48,771,072 bytes, while one row of it is 12,096 bytes. The row route exists so that the large buffer can be avoided, and results that go straight to an encoder probably use it. Its margins, its blur background and its decoder are driven row by row, so it can become slower while the canvas figures stay flat.

The measurement needs a sink that costs almost nothing. `BitmapRowSink` from `rows.h` is ready made, but it writes into a bitmap of the full result size, which brings back the very buffer the row route avoids. A real encoder behind the sink would be worse still: encoding would probably dominate the figure, and the existing comment says the result is not written. I therefore want a small sink that owns the memory of one row, offers it again for every row and drops what it receives.

The contract of `RowSink` is short. `start()` comes once before the first row with the width and height, `row()` gives memory for `width` pixels, and `put()` takes the row. My sink sizes a `std::vector<std::uint8_t>` to three bytes per pixel in `start()` and returns its data from `row()`. In `put()` it passes the pointer to `benchmark::DoNotOptimize` and calls `benchmark::ClobberMemory`, so the bytes count as used. The sink lives outside the timed loop, so after the first iteration `resize()` gets the same width and does not allocate again.

Both benchmarks have to read the same file, or the comparison means little. At present the temporary directory and the path are static locals of `frameSquare`, so another function cannot reach them. Copying the block would make a second photo, and it would call `registerJpegPicture()` a second time, which would at best be redundant. I prefer to let one function, `phonePhoto()`, own the two statics and return the path. Whichever benchmark runs first creates the photo, and the statics keep it for the rest of the process. Creation still happens before the timed loop, because each benchmark asks for the path first.

I considered a second argument on `frameSquare` that selects the route. That would change the names of the existing runs from one argument to two, so figures kept from earlier runs would no longer line up. It would also put a branch between two different calls inside the loop. A separate `frameSquareRows` leaves `frameSquare/0` to `frameSquare/3` as they are and gives the new runs matching arguments. One thing a user will notice is that a benchmark filter of plain `frameSquare` is a pattern that also matches the new name, so it now selects eight runs instead of four.

Take argument 3 as an example. Today `kadrix::Fill(3)` is `Blur`, the label is `blur`, and the only figure is for a canvas of 4032 rows held in the framer. With the new benchmark, `frameSquareRows/3` carries the same label and frames the same file, but the 4032 rows pass through one 12,096-byte buffer. Argument 0 is the `colour` fill in both. The photo leaves 1008 rows uncovered, 504 above and 504 below, so each fill has margins to paint on either route.

The call itself needs a moment's care, since the overloads differ in their third parameter. An lvalue of the sink class binds to `RowSink&` and does not convert to `DecodeOptions`, so the sink overload is chosen. The existing call passes `{}` in that position, which cannot bind to a non-const `RowSink&`, so it keeps its meaning. I pass the default decode options and the same framing options as `frameSquare`, which leaves the route as the only difference between the two.

The new runs use the same range, the same millisecond unit and `MeasureProcessCPUTime()`, so CPU time counts the whole process on both sides. The opening comment of the file needs a few words about the second route. `rows.h` and `<cstdint>` should be included directly, since the sink names their types, and `<vector>` is already there.

A benchmark has no assertions, so what I would check by hand is modest. The program should build and list four `frameSquareRows` runs labelled `colour`, `edge`, `mirror` and `blur`, next to the four unchanged `frameSquare` ones. Running only the new benchmark should also work, which shows that the photo does not depend on `frameSquare` having run first. I make no prediction about which route is faster, because that is what the figures are for.

@@ -1,14 +1,17 @@
 // ComposeResult against the bound of plain memset + memcpy of the same bytes,
-// and the framing step of a phone-sized JPEG on a square canvas with each fill.
+// and the framing step of a phone-sized JPEG on a square canvas with each fill,
+// composed on the framer's canvas and handed on row by row.
 #include "compositor.h"
 #include "framing.h"
 #include "jpeg_image.h"
 #include "photo_bitmap.h"
+#include "rows.h"
 
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -63,9 +66,9 @@
     }
 }
 
-// A 4032 x 3024 photo framed to 4032 x 4032 (margins above and below):
-// decoding and composing, the result not written. Argument: the fill.
-void frameSquare(benchmark::State& state) {
+// The path of a 4032 x 3024 JPEG photo, made at the first call and shared by
+// the framing benchmarks.
+const QString& phonePhoto() {
     static QTemporaryDir dir;
     static const QString path = [] {
         kadrix::registerJpegPicture();
@@ -75,6 +78,13 @@
         jpeg.saveToFile(file);
         return file;
     }();
+    return path;
+}
+
+// A 4032 x 3024 photo framed to 4032 x 4032 (margins above and below):
+// decoding and composing, the result not written. Argument: the fill.
+void frameSquare(benchmark::State& state) {
+    const QString& path = phonePhoto();
     const auto fill = kadrix::Fill(state.range(0));
     kadrix::SourceFramer framer(4032, 4032);
     for (auto _ : state)
@@ -82,7 +92,40 @@
     state.SetLabel(kadrix::fillName(fill).toStdString());
 }
 
+// Takes a result's rows as an encoder would, in the memory of a single row,
+// and drops them.
+class DroppedRows final : public kadrix::RowSink {
+public:
+    void start(int width, int) override { row_.resize(size_t(width) * 3); }
+    std::uint8_t* row() override { return row_.data(); }
+    void put() override {
+        benchmark::DoNotOptimize(row_.data());
+        benchmark::ClobberMemory();
+    }
+
+private:
+    std::vector<std::uint8_t> row_;
+};
+
+// The same framing handed on row by row instead of composed on the canvas:
+// what a result costs on its way to an encoder, before any encoding.
+// Argument: the fill.
+void frameSquareRows(benchmark::State& state) {
+    const QString& path = phonePhoto();
+    const auto fill = kadrix::Fill(state.range(0));
+    kadrix::SourceFramer framer(4032, 4032);
+    DroppedRows rows;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            framer.frame(path, 0, rows, {}, {kadrix::Anchor::Centre, fill, false}));
+    state.SetLabel(kadrix::fillName(fill).toStdString());
+}
+
 BENCHMARK(frameSquare)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(frameSquareRows)
+    ->DenseRange(0, 3)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
 BENCHMARK(composeLargeSource)->Unit(benchmark::kMicrosecond);
 BENCHMARK(boundLargeSource)->Unit(benchmark::kMicrosecond);
 BENCHMARK(composeLargeCanvas)->Unit(benchmark::kMillisecond);
